On the branch detail page, a stored SSKSICILNO longer than the 26 registry boxes loses its remaining characters without any trace. Support needs a warning in the log that identifies the affected row, without revealing the number, so that such records can be found and corrected.

SetSicilNo loops over kSicilBoxes and gives each box the character at its position, or an empty text when ASicilNo is shorter. Nothing compares the size of ASicilNo with the number of boxes, so any characters from position 26 onwards are simply never read. The user sees a full, plausible number. Since SicilNo joins what the boxes hold, the next save probably stores the shortened value, and after that there is nothing left to show that the number was ever longer.

I put the check in SetSicilNo because that is where the loss happens, whoever supplies the text. Refusing the value or showing a message box would change how a row loads, and the need here is only a diagnostic, so a qWarning is enough. The message gives the row ID from RowIDEdit, the branch from Host().ParentID() and the two lengths. It leaves out the number itself, because a registry number does not belong in a log. ShowRow is described as showing the row ID before the fields, so the ID is probably already the right one when the number is written, but that order still has to be checked.

Trailing blanks need care. If the column pads its values, a length comparison alone would warn about rows that lose nothing but padding, so I test whether the part beyond the boxes is blank after trimming. An empty text, as used for clearing, gives an empty remainder and therefore never reaches RowIDEdit or the host.

With a stored text of 28 digits, the present code fills the 26 boxes and says nothing. The new code fills them identically and also logs a warning with the lengths 28 and 26. With "123", boxes 1 to 3 are filled, the others are emptied, and no warning appears in either case. A test should pin down the warning for 28 digits, and silence for exactly 26 digits and for 26 digits followed by spaces.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -267,8 +268,18 @@
 
 // Writes to all boxes, not just those the text reaches, so no digit of the row shown before stays
 // behind: "123" fills boxes 1 to 3 and empties 4 to 26. An empty text clears the whole number,
-// which is how the adapter's Clear uses it; characters after the 26th are not shown.
+// which is how the adapter's Clear uses it; characters after the 26th are not shown, and a warning
+// in the log tells of them.
 void TSubeDetayPage::SetSicilNo(const QString &ASicilNo) {
+    // The boxes are what the save reads, so characters cut off here are lost with the next save.
+    // Blanks at the end are no loss and give no warning. The log gets the lengths and the row, not
+    // the number itself.
+    const QString cut = ASicilNo.mid(kSicilBoxes);
+    if (!cut.trimmed().isEmpty()) {
+        qWarning() << "TSubeDetayPage: SSKSICILNO does not fit its boxes and is cut; row ID"
+                   << RowIDEdit()->text() << "branch ID" << Host().ParentID() << "length"
+                   << ASicilNo.size() << "boxes" << kSicilBoxes;
+    }
     for (int i = 0; i < kSicilBoxes; ++i)
         edtSicil[i]->setText(i < ASicilNo.size() ? QString(ASicilNo.at(i)) : QString());
 }
